The suite for the shared stand-ins leaves much of what other suites build on unchecked. The data bridge is only asked for the pixel format its frames already have, so no picture is ever converted here, and neither is a conversion it cannot make. Seeks exactly on a frame boundary or at the end of the stream, a failing frame read, and several calls passed on by the bridge go untested as well. Please cover these cases, and sharpen the audio, visitor and registrator checks, so that a fault in a stand-in shows up here and not in an unrelated suite.

The largest hole is in the bridge test. Its frames come from Info(32, 32), whose pixel format defaults to PIX_FMT_YUV420P, and the line that reads frames[1] carries the comment "already in the asked format". The bridge can therefore pass its own input through and satisfy the test. A bridge that never converted anything would look just as healthy.

Converting is the reason a consumer gives the bridge settings at all, so I want one test in which a real conversion has to happen. Frames of 64 by 48 in YUV420P go in. The first read uses the default settings, the second asks for PIX_FMT_RGB24, the third goes back to the defaults, and a final read asks for RGB24 again at the end of the stream. Switching within one stream also shows that the settings apply to the next frame and do not stick.

For the converted frame I check that it is a different object from frames[1], that its pixel format is RGB24, and that its size, timestamp, duration and colour space match the source. Those properties alone would also hold for an empty RGB frame with copied fields, so the picture itself needs a check. I fill frames[1] with Y, U and V all at 128 before the stream sees it. Neutral chroma makes the result independent of the YCbCr matrix, so the expected value is easy to derive by hand.

With limited-range luma, 128 becomes (128 - 16) * 255 / 219, which is about 130.4, in each of R, G and B. I allow a distance of 3 from 130, because swscale's rounding can probably differ a little between its code paths. A zeroed picture gives 0 and fails clearly. Comparing the whole moving gradient byte for byte would tie the test to one libswscale build, which is not what this suite is for.

The counterpart is a conversion that cannot be made. The bridge's contract promises std::invalid_argument for that. I use pixel format 11, FFmpeg's PAL8, because libswscale reads palette pictures but does not write them. PixFmt has no name for it, so a cast with a comment is needed. The SetSettings call and the read both stand inside EXPECT_THROW, since the promise is about the exception and not about which of the two calls raises it.

Both new bridge tests need settings that allow converted frames in a given format. A small ConvertTo helper beside Info builds them, so each test states only the format that matters. The existing bridge test builds its settings step by step on purpose, so I leave that part of it alone.

The existing bridge test also claims in its name that calls pass through, but the calls around its first read are only GetFormatCodec, GetDuration and GetNextData. Initialize, GetProperty, GetStatistic, AuxiliaryFlag and GetPosition are natural additions there. To make the statistic check mean something, I give the stream's statistic a child first, so that an empty default from the bridge cannot compare equal. Likewise the property handed to Initialize has a child, so its contents are compared and not just its name.

GetPosition on the bridge is checked straight after frames[0] is read. The frames are 40 ms long, so the answer has to be 40000. A bridge that read one frame ahead would answer 80000 and be caught. Further down I put IsStopped on both sides of bridge->Stop(). The present lines call Stop without asking the bridge for the state, so a constant answer from the bridge would go unnoticed.

The visitor check compares only names. RecordingStreamVisitor also keeps the format and the optional details of each visit, and FrameStream reports its own format and no details. I add those two facts for the second visit, guarded by ASSERT_EQ on the number of visits so that a short list cannot be indexed out of range. I assert nothing about the format in the bridge's own visit, because its contract promises only the name and the order.

For the stream stand-in, the boundaries of Seek deserve a test of their own. FrameStream skips a frame while its end is less than or equal to the requested time. With 40 ms frames, 39999 therefore lands on frames[0], while 40000 lands on frames[1]. A slip from less-or-equal to less would move only the second result, which makes this pair of values the useful one. A seek to 160000, the end of four frames, leaves nothing to read, so the next read gives null and the position is 160000.

The same test passes frames[3] as the seek argument. SeekArgument is a counted pointer to IRefCountable, so any frame serves, and no extra class has to be written. Checking that seeks[1].argument is that very object shows that the stand-in records the argument and not only the time. The first test also gains a check that the position is kUnknown before anything is read, which the present lines never ask.

onNextData is the hook other suites use to make a read fail, and what matters to them is what state the stream is in afterwards. The call is counted before the hook runs, and the frame index moves only after it returns. One failing read followed by a good one should therefore give nextDataCalls of 2 and still hand out frames[0]. If the stand-in lost a frame on failure, a retry test elsewhere would fail for a reason that has nothing to do with the code it examines.

In the audio case the frames are built inside the constructor call, so the test can say only that the first one is not null. Giving them a name lets me check the position after the first frame against that frame's own times and compare the second frame by identity through GetNextDataBase. I keep the existing not-null check as it stands. I derive the position from the frame because 1024 samples at 48000 Hz are not a whole number of microseconds, and the rounding belongs to the frame maker.

The registrator test reads options and registers an encoder, but of what the stand-in records it looks only at the text in calls. I add the structured records, listOptionKeys and possibleEncoders, at the point where their contents are fixed. The throwing hook now also stores its argument, which should be "GetListOption key". I do not assert whether a call whose hook throws ends up in calls, because the contract leaves that open. The additions use std::uint32_t and standard exceptions directly, so cstdint and stdexcept join the includes.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 using namespace Orvane;
 using namespace Orvane::Proc;
 using namespace Orvane::Proc::Testing;
@@ -23,6 +26,13 @@
     return info;
 }
 
+// Settings that make a bridge deliver every frame in pixel format `f`.
+SettingsDataBridgeVideo ConvertTo(PixFmt f) {
+    SettingsDataBridgeVideo settings;
+    settings.AllowFF(SettingsPixelFormatConverter(f, true));
+    return settings;
+}
+
 } // namespace
 
 TEST(FrameStream, HandsOutItsFramesInOrderThenNull) {
@@ -30,6 +40,8 @@
     // pixels.
     auto frames = MakeVideoFrames(Info(64, 48), Conf::ColorSpaceBT709, 3);
     auto stream = MakeRefCounted<FrameStreamVideo>(MakeVideoFormat("rawvideo", 64, 48), frames);
+    // Nothing has been handed out yet, so there is no position either.
+    EXPECT_EQ(stream->GetPosition(), FrameStreamVideo::kUnknown);
     for (auto const& f : frames)
         EXPECT_EQ(stream->GetNextData(), f);
     EXPECT_EQ(stream->GetNextData(), nullptr);
@@ -75,13 +87,44 @@
     EXPECT_EQ(stream->seeks[0].time, 50000);
 }
 
+// A frame covers its start but not its end: the end belongs to the next frame.
+TEST(FrameStream, SeekToAFrameEndGoesToTheNextFrame) {
+    auto frames = MakeVideoFrames(Info(64, 48), Conf::ColorSpaceBT709, 4);  // 40 ms apart
+    auto stream = MakeRefCounted<FrameStreamVideo>(nullptr, frames);
+    stream->Seek(39999, nullptr);
+    EXPECT_EQ(stream->GetNextData(), frames[0]);
+    // Any counted object can travel as the argument; a frame is at hand.
+    stream->Seek(40000, frames[3]);
+    EXPECT_EQ(stream->GetNextData(), frames[1]);
+    ASSERT_EQ(stream->seeks.size(), 2u);
+    EXPECT_EQ(stream->seeks[1].argument, frames[3]);
+    // The end of the last frame is the end of the stream.
+    stream->Seek(160000, nullptr);
+    EXPECT_EQ(stream->GetNextData(), nullptr);
+    EXPECT_EQ(stream->GetPosition(), 160000);
+}
+
+TEST(FrameStream, AFailingReadCountsButLosesNoFrame) {
+    auto frames = MakeVideoFrames(Info(64, 48), Conf::ColorSpaceBT709, 1);
+    auto stream = MakeRefCounted<FrameStreamVideo>(nullptr, frames);
+    stream->onNextData = [] { throw std::runtime_error("broken"); };
+    EXPECT_THROW(stream->GetNextData(), std::runtime_error);
+    stream->onNextData = nullptr;
+    EXPECT_EQ(stream->GetNextData(), frames[0]);
+    EXPECT_EQ(stream->nextDataCalls, 2);
+}
+
 // Creating the objects is part of the test: a pure virtual method left without a body would keep
 // this from compiling.
 TEST(FrameStream, AudioAndSubtitleFormsAreConcrete) {
     Conf::SampleInfo const info(Conf::SAMPLE_FMT_S16, 48000, Conf::CH_LAYOUT_STEREO);
-    auto audio = MakeRefCounted<FrameStreamAudio>(MakeAudioFormat("pcm_s16le", info), MakeAudioFrames(info, 1024, 2));
+    auto frames = MakeAudioFrames(info, 1024, 2);
+    auto audio = MakeRefCounted<FrameStreamAudio>(MakeAudioFormat("pcm_s16le", info), frames);
     EXPECT_EQ(audio->GetFormatCodecBase()->GetCodecID(), "pcm_s16le");
     EXPECT_NE(audio->GetNextData(), nullptr);
+    EXPECT_EQ(audio->GetPosition(), frames[0]->GetTimestamp() + frames[0]->GetDuration());
+    // The untyped read goes on where the typed one stopped.
+    EXPECT_EQ(audio->GetNextDataBase(), frames[1]);
     // Without frames the stream is at its end from the first call.
     auto subtitle = MakeRefCounted<FrameStreamSubtitle>();
     EXPECT_EQ(subtitle->GetNextData(), nullptr);
@@ -96,7 +139,17 @@
     // The bridge returns the stream's own format object, not a copy.
     EXPECT_EQ(bridge->GetFormatCodec(), stream->format);
     EXPECT_EQ(bridge->GetDuration(), 80000);
+    EXPECT_EQ(bridge->GetProperty(), stream->GetProperty());
+    EXPECT_TRUE(bridge->AuxiliaryFlag());
+    stream->statistic.SetChild("Frames", 2);
+    EXPECT_EQ(bridge->GetStatistic(), stream->statistic);
+    Core::Property setUp("SetUp");
+    setUp.SetChild("Threads", 2);
+    bridge->Initialize(setUp);
+    EXPECT_EQ(stream->initializeCalls, (std::vector<Core::Property>{setUp}));
     EXPECT_EQ(bridge->GetNextData(), frames[0]);
+    // One frame of 40 ms: the bridge does not read ahead.
+    EXPECT_EQ(bridge->GetPosition(), 40000);
 
     SettingsDataBridgeVideo settings;
     // The bridge starts with FF frames disallowed, and changing the local settings has no effect
@@ -110,7 +163,9 @@
     EXPECT_EQ(bridge->GetNextData(), frames[1]);  // already in the asked format
 
     bridge->Seek(0, nullptr);
+    EXPECT_FALSE(bridge->IsStopped());
     bridge->Stop();
+    EXPECT_TRUE(bridge->IsStopped());
     bridge->Close();
     bridge->AuxiliaryCall();
     // Each call on the bridge must reach the stream exactly once, neither swallowed nor repeated.
@@ -124,11 +179,59 @@
     // The order matters: the bridge reports itself first and then lets the visitor go on to its
     // stream.
     EXPECT_EQ(visitor.Names(), (std::vector<std::string>{"DataBridgeVideo", "FrameStream"}));
+    // The stream reports its own format object and has no details to give.
+    ASSERT_EQ(visitor.visits.size(), 2u);
+    EXPECT_EQ(visitor.visits[1].format, stream->format.get());
+    EXPECT_FALSE(visitor.visits[1].details.has_value());
 }
 
 TEST(DataBridgeVideo, RefusesANullStream) {
     // The null is refused on creation, not at the first read.
     EXPECT_THROW(CreateDataBridgeVideo(nullptr, nullptr), std::invalid_argument);
+}
+
+TEST(DataBridgeVideo, ConvertsWhileTheSettingsAskForAnotherPixelFormat) {
+    auto frames = MakeVideoFrames(Info(64, 48), Conf::ColorSpaceBT709, 3);
+    // Y, U and V all 128: a grey whose RGB value does not depend on the matrix.
+    std::uint32_t const grey = 0x808080;
+    frames[1]->Fill(48, 0, 64, 0, &grey);
+    auto stream = MakeRefCounted<FrameStreamVideo>(MakeVideoFormat("rawvideo", 64, 48), frames);
+    auto bridge = CreateDataBridgeVideo(stream, nullptr);
+    EXPECT_EQ(bridge->GetNextData(), frames[0]);
+
+    bridge->SetSettings(ConvertTo(PIX_FMT_RGB24));
+    auto converted = bridge->GetNextData();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_NE(converted, frames[1]);
+    EXPECT_EQ(converted->GetFrameInfo().pixelFormat, PIX_FMT_RGB24);
+    EXPECT_EQ(converted->GetFrameInfo().width, 64);
+    EXPECT_EQ(converted->GetFrameInfo().height, 48);
+    EXPECT_EQ(converted->GetTimestamp(), frames[1]->GetTimestamp());
+    EXPECT_EQ(converted->GetDuration(), frames[1]->GetDuration());
+    EXPECT_EQ(converted->GetColorSpace(), Conf::ColorSpaceBT709);
+    // (128 - 16) * 255 / 219 is about 130; the margin is for libswscale's rounding.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(converted->GetData(0)[c], 130, 3);
+
+    // Back to the defaults: the stream's own objects again.
+    bridge->SetSettings(SettingsDataBridgeVideo());
+    EXPECT_EQ(bridge->GetNextData(), frames[2]);
+    // The end of the stream is nothing to convert.
+    bridge->SetSettings(ConvertTo(PIX_FMT_RGB24));
+    EXPECT_EQ(bridge->GetNextData(), nullptr);
+}
+
+TEST(DataBridgeVideo, RefusesAConversionItCannotMake) {
+    auto frames = MakeVideoFrames(Info(32, 32), Conf::ColorSpaceBT709, 1);
+    auto stream = MakeRefCounted<FrameStreamVideo>(MakeVideoFormat("rawvideo", 32, 32), frames);
+    auto bridge = CreateDataBridgeVideo(stream, nullptr);
+    // 11 is FFmpeg's PAL8, which PixFmt does not name: libswscale reads it but cannot write it.
+    EXPECT_THROW(
+        {
+            bridge->SetSettings(ConvertTo(static_cast<PixFmt>(11)));
+            bridge->GetNextData();
+        },
+        std::invalid_argument);
 }
 
 TEST(RecordingCodecFactoryRegistrator, RecordsCallsInOrderAndAnswersOptions) {
@@ -137,13 +240,24 @@
     EXPECT_EQ(registrator.GetListOption("key"), (std::vector<std::string>{"a", "b"}));
     // A key without an entry answers an empty list, and the question is still recorded.
     EXPECT_TRUE(registrator.GetListOption("other").empty());
+    EXPECT_EQ(registrator.listOptionKeys, (std::vector<std::string>{"key", "other"}));
     EXPECT_TRUE(registrator.RegisterPossibleEncoder("MediaFoundation", MediaType::Audio, "aac"));
+    ASSERT_EQ(registrator.possibleEncoders.size(), 1u);
+    EXPECT_EQ(registrator.possibleEncoders[0].implName, "MediaFoundation");
+    EXPECT_EQ(registrator.possibleEncoders[0].type, MediaType::Audio);
+    EXPECT_EQ(registrator.possibleEncoders[0].name, "aac");
     // Calls are kept as text, the method name followed by its arguments; the media type appears as
     // its number, 2 for audio.
     EXPECT_EQ(registrator.calls, (std::vector<std::string>{"GetListOption key", "GetListOption other",
                                                            "RegisterPossibleEncoder MediaFoundation 2 aac"}));
     // The hook can throw, and the exception reaches the caller. "key" still has its entry, so the
     // error can come only from the hook.
-    registrator.onCall = [](std::string const&) { throw std::runtime_error("refused"); };
+    std::string refusedCall;
+    registrator.onCall = [&refusedCall](std::string const& call) {
+        refusedCall = call;
+        throw std::runtime_error("refused");
+    };
     EXPECT_THROW(registrator.GetListOption("key"), std::runtime_error);
-}
+    // The hook is told which call it refuses, in the same text form.
+    EXPECT_EQ(refusedCall, "GetListOption key");
+}
